The card-file tests can make the fake card refuse every read or none, so they cannot pull the card between the check of a stored certificate copy and the read of the whole file that follows. Please cover a renewed certificate whose card is pulled at the check or just after it. The caller should get the no-card error, and the old copy must not be served afterwards.

FakeCard decides whether the card is there with one flag. ReadUncachedFile records the request in reads and then throws VELNA_ERR_NO_CARD if pulled is set. A test can only set that flag between calls to ReadFile, so within one ReadFile the requests that reach the fake are either all refused for a missing card or none are. Under CACHE_CHECK_DER_TAIL one ReadFile can make two requests: a comparison of the last 16 bytes of the outer DER element and, when they differ, a read of the whole file. A card that answers the first request and is gone for the second cannot be expressed today. That moment matters because the stored copy has just been found out of date and nothing has replaced it yet.

I let the fake count instead. A new member, pulledAfter, says how many requests are answered before the card counts as gone. The request is already pushed into reads before the flag is tested, so reads.size() includes the current request and the condition is reads.size() > pulledAfter. With pulledAfter at 1, the first request compares 1 > 1 and is answered, while the second compares 2 > 1 and throws. Under the present lines, pulled set to false answers both of these requests, and pulled set to true already refuses the first. The default is SIZE_MAX, which no request count exceeds, so a test that does not set the member sees the fake behave as before. I keep pulled as it is, because it is still the simplest way to say that the card is absent from the start. A callback run on each read would also work, but it is more machinery than one number needs.

The new test stores DerFile(0x40), then makes a card whose file is DerFile(0x80) and pulls it after 0 or 1 answered requests. In both rows ReadFile has to end in VELNA_ERR_NO_CARD. In the row with 0 the check itself fails. CachedTailMatchesCard treats a failed check read as a copy that differs, so the whole-file read is probably tried next and refused too. I therefore assert the error there and not the number of requests.

After the failure the test looks at two places where the old certificate could survive. A new card object starts with empty memory, so it shows whether the disk copy is still checked against the card. The object that failed is then given its card back by setting pulledAfter to SIZE_MAX, and it shows whether the old copy slipped into its memory. The new object has to read first, while the disk is still as the failure left it. Both have to return DerFile(0x80).

I do not assert whether the old file stays on disk after the failure, since either outcome is fine as long as the copy is not trusted. The rows share one cache folder, so each ends with CCache::Delete("") to let the next one start clean. SIZE_MAX needs no new include here, because common/ByteArray.h already brings in cstdint.

@@ -37,7 +37,7 @@
         // CardPulledDuringAReadLeavesNoEntry relies on this when it expects three reads, two of
         // them failed.
         reads.push_back({ulOffset, ulMaxLen});
-        if (pulled)
+        if (pulled || reads.size() > pulledAfter)
             throw CMWException(VELNA_ERR_NO_CARD, __FILE__, __LINE__);
         // A path that was not set up makes at() throw std::out_of_range, so an unplanned card read
         // cannot pass unnoticed.
@@ -66,6 +66,9 @@
     // Offset and maximum length of each request, in the order they came.
     std::vector<std::pair<unsigned long, unsigned long>> reads;
     bool pulled = false;
+    // How many requests are answered before the card counts as pulled, so that a test can pull it
+    // between two requests of one ReadFile. The default never pulls it.
+    size_t pulledAfter = SIZE_MAX;
 };
 
 // A minimal card class: only what CCard leaves pure.
@@ -254,6 +257,33 @@
     }
 }
 
+// The card is pulled at the check (no request answered) or between the check and the read of the
+// whole file (one answered). Either way the caller learns that the card is gone, and the old copy is
+// not served later.
+TEST_F(CardFiles, CardPulledAroundTheCheckDoesNotServeTheOldCopy) {
+    for (size_t answered : {0u, 1u}) {
+        const std::string what = "requests answered: " + std::to_string(answered);
+        {
+            auto card = NewCard();
+            card->ReadFile(CERT_FILE);
+        }
+        ASSERT_TRUE(OnDisk(CERT_FILE)) << what;
+        auto renewed = NewCard();
+        renewed->files[CERT_FILE] = DerFile(0x80);
+        renewed->pulledAfter = answered;
+        ExpectError(
+            VELNA_ERR_NO_CARD, [&] { renewed->ReadFile(CERT_FILE); }, what);
+
+        // A new object comes first, while the disk is still as the failed read left it.
+        auto later = NewCard();
+        later->files[CERT_FILE] = DerFile(0x80);
+        EXPECT_TRUE(later->ReadFile(CERT_FILE).Equals(DerFile(0x80))) << what << ": from disk";
+        renewed->pulledAfter = SIZE_MAX;
+        EXPECT_TRUE(renewed->ReadFile(CERT_FILE).Equals(DerFile(0x80))) << what << ": from memory";
+        CCache::Delete("");
+    }
+}
+
 TEST_F(CardFiles, CopyThatFailedTheCheckIsNeverTrusted) {
     {
         auto card = NewCard();
